The check that a failed start leaves the blocking path alone proves nothing when that path is a folder or cannot be read: both snapshots are empty and therefore equal. It should notice a folder that disappears, becomes a file or gains or loses entries, and should fail when there is nothing to read.

`fileDigest` returns an empty `QByteArray` whenever `file.open(QIODevice::ReadOnly)` fails, and its own comment says that a folder is such a path. The result is meant to be taken before and after a start and compared, because `path` in `Case` names the thing whose digest must not change. `StoreOpenFailure::Kind::notAStore` explicitly covers a folder standing where the file should be, so a folder is a legitimate value for `path`. For that value, unless the start put a readable file in the folder's place, the comparison is between two empty arrays, and it holds whatever else the start did.

Take an empty folder at `database.db`. Today the snapshot before the start is empty. If the start deleted the folder, the second snapshot would be empty too and the comparison would pass. With the new lines the first snapshot is `folder\n`; after a deletion the second call fails the test and returns an empty array, which also differs. If the start left a file called `stray` inside the folder, today's result is still empty against empty, while the new values are `folder\n` and `folder\nstray`. A folder replaced by an empty file is caught as well, since the file gives a 32-byte SHA-256 value.

I put the distinction inside `fileDigest` rather than asserting a non-empty snapshot where it is called. Such an assertion alone would reject the folder instead of checking it, and it would have to be repeated for each comparison. The function returns a value, so a fatal assertion does not compile there; `ADD_FAILURE()` records the problem and the empty return can stay. I return the folder's listing as plain text instead of hashing it, so that a mismatch shows which name changed. Sorting by name keeps the order stable, and hidden and system entries are included so that a stray dot file counts.

The listing covers the names directly inside the folder, not the contents of those entries, which is enough to show that a start neither removed the folder nor wrote new files into it. Readable files keep the same SHA-256 digest as before. The comment on `Case` speaks only of a file, so it has to mention folders too. I expect the existing cases to pass, because SQLite refuses to open a directory as a database and should create nothing inside it.

@@ -182,10 +182,21 @@
 
 namespace {
 
+// What is at `path`, for a comparison of before and after: a hash of a file's bytes, or the names
+// directly inside a folder. A path that is neither fails the test, since two empty results would
+// compare equal and prove nothing.
 QByteArray fileDigest(const QString& path) {
+    if (QFileInfo(path).isDir()) {
+        // The leading word tells an empty folder from a path with nothing at it.
+        const QStringList names = QDir(path).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        return QByteArrayLiteral("folder\n") + names.join(QLatin1Char('\n')).toUtf8();
+    }
     QFile file(path);
-    // A path that cannot be opened as a file, such as a folder, gives an empty digest.
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "no readable file or folder at " << path.toStdString();
+        return {};
+    }
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
 
@@ -235,7 +246,7 @@
     using Kind = StoreOpenFailure::Kind;
     // `make` is stored rather than run while the list is built, because each case has to be staged
     // after the previous one is wiped. `path` serves twice: as the path the failure must name and
-    // as the file whose digest must not change.
+    // as the file or folder whose digest must not change.
     struct Case {
         const char* name;
         std::function<void()> make;
